The tests for the fullscreen switch check only four of its six steps and only the name of an unknown mode. Cover all three modes: names, order in both directions, and the value surviving a restart, so that a mix-up between modes is caught.

The fullscreen switch has three modes, 0, 1 and 2. The present checks call optionsFullscreenNext for 0 and 2, optionsFullscreenPrevious for 0 and 1, and optionsFullscreenName for 7 alone. The step forward from 1, the step back from 2 and all three real names are therefore unchecked. If optionsFullscreenNext(1) returned 0, a player pressing > could never reach mode 2, yet all five checks would still pass. The same is true if the names of modes 0 and 1 were swapped.

I put the three modes in one table that holds the next mode, the previous mode and the name, because the step and aspect-tag checks in this test already use tables with a loop. Adding single expectations would also work, but a table with one row per mode makes a gap easy to spot. The four existing step checks carry over: for mode 0 the table expects 1 forward and 2 back, for mode 1 it expects 0 back, and for mode 2 it expects 0 forward. The new expectations are 2 forward from 1 and 1 back from 2, which is the order that options.h documents. The check that mode 7 gives "??? 7" stays separate, since 7 is not a position of the switch. The names end in a space, which is part of the documented text, so the table keeps it.

The setting must also survive a restart in each mode. I write it with optionsWriteScreen and read it with mainReadScreenConfig, without going through optionsApplyVideo, because the window rebuild has no bearing on how the value is stored. The local variable starts at -1, which is no valid mode, so a reader that left it untouched would fail even for mode 0. With mode 1, the file has to give back exactly 1. Width and height are read only because the function requires them, and I make no claim about them there.

This test changes Config and writes config.ini, so it belongs on the OptionsTest fixture, which probably restores the globals and supplies a temporary folder; that still has to be checked. The table needs neither and stays in the plain OptionsRules test. Each table expectation prints its mode on failure, so the wrong row is identified at once.

@@ -186,6 +186,18 @@
     EXPECT_EQ(Config.lowqualitymode, 1);
 }
 
+// Each mode of the fullscreen switch comes back from config.ini as it was written.
+TEST_F(OptionsTest, EveryFullscreenModeIsReadBackAtStartUp) {
+    for (int mode = 0; mode <= 2; mode++) {
+        Config.fullscreen = (int8_t)mode;
+        optionsWriteScreen();
+        // -1 is no mode, so the value must come from the file.
+        int fullscreen = -1, width = 0, height = 0;
+        mainReadScreenConfig(fullscreen, width, height);
+        EXPECT_EQ(fullscreen, mode);
+    }
+}
+
 TEST(OptionsRules, StepsAspectTagsAndTheFullscreenSwitch) {
     const struct {
         int (*step)(int, int);
@@ -215,10 +227,15 @@
     // no tag, and zero sizes give an empty tag.
     for (const auto& t : tags) EXPECT_STREQ(optionsAspectTag(t.w, t.h), t.tag) << t.w << "x" << t.h;
 
-    EXPECT_EQ(optionsFullscreenNext(0), 1);
-    EXPECT_EQ(optionsFullscreenNext(2), 0);
-    EXPECT_EQ(optionsFullscreenPrevious(0), 2);
-    EXPECT_EQ(optionsFullscreenPrevious(1), 0);
+    const struct {
+        int mode, next, previous;
+        const char* name;
+    } modes[] = {{0, 1, 2, "Windowed (resizable) "}, {1, 2, 0, "Windowed borderless "}, {2, 0, 1, "Fullscreen "}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(optionsFullscreenNext(m.mode), m.next) << m.mode;
+        EXPECT_EQ(optionsFullscreenPrevious(m.mode), m.previous) << m.mode;
+        EXPECT_EQ(optionsFullscreenName(m.mode), m.name) << m.mode;
+    }
     EXPECT_EQ(optionsFullscreenName(7), "??? 7");
 }
 
